The server test covers the WLAN passphrase only when it is usable. Nothing covers a passphrase whose length the access point would refuse, whether it is sent as a command or found in the stored file at start. Please cover both: a refused command must leave the stored passphrase alone, and a too-short stored one must give way to a made-up one. Otherwise a regression could leave the access point without a usable passphrase.

The restart test sends command 112 with `stage%20door%2042`, waits for the report, stops the server and later expects the same text in the full dump of the next run. That proves that a good passphrase is kept. It says nothing about a bad one: a server that stored whatever command 112 carried would pass just as well. The contract in `wlan.h` is stricter. A passphrase has 8 to 63 printable ASCII characters, a refused one changes nothing, and an unusable file is replaced by a made-up word, which is stored.

For the command side I extend the restart test, because a good passphrase is already stored at that point and the restart that follows acts as a second witness. I send two bad values. `door%2042` is the interesting one: it is nine bytes as sent but decodes to seven characters, so a check that counted encoded bytes would wrongly accept it. The other is one character longer than `WLAN_PASSPHRASE_MAX`, which is 64 letters. Today neither value is ever sent. With the new lines, the file must still hold `stage%20door%2042` after both, and the dump after the restart must still report it.

The difficulty is knowing when a refused command has been handled. I don't want to assert the wording of its diagnostic, which I would have to check in the server first, and a fixed sleep would be fragile. Instead I send command 44 with `3,0` afterwards and wait for its report. Commands of one connection are probably handled in the order they arrive, so that report means both refusals are over before I read the file. If a write did come later than that, the restart check would still catch it.

The file side needs a test of its own, since it starts from a damaged file and not from a command. I could write the file into a fresh root before any server runs, but then the test would depend on whether the folder already exists there, which I would have to check. Letting a first server run to the end of its dump and stopping it avoids that question, and it also matches the real case of a device whose file goes bad between two starts. I then write `door%2042` over the file and start a second server. The file must afterwards hold a word of `WLAN_WORD_LETTERS` letters, which is ten, all lower case, and the dump must report exactly that word on its 112 line. If the server kept the bad text, the file would still be nine bytes long and contain a percent sign and digits, so the size and the letter check would both fail.

I leave the empty passphrase out of the command cases on purpose. `wlan_set_passphrase` takes it as a request for a made-up word, so it is not a refusal and doesn't belong with these two. The existing checks stay as they are, and no new header is needed.

@@ -74,6 +74,14 @@
 
         c.command(112, "stage%20door%2042");
         EXPECT_TRUE(c.expect_line("112," + std::to_string(c.id) + ",stage%20door%2042"));
+
+        // Too short once decoded (7 characters), then one character too long:
+        // the access point would take neither, so the stored one stays.
+        c.command(112, "door%2042");
+        c.command(112, std::string(WLAN_PASSPHRASE_MAX + 1, 'a'));
+        c.command(44, "3,0");  // its report comes after both were handled
+        EXPECT_TRUE(c.expect_line("44," + std::to_string(c.id) + ",3,0"));
+        EXPECT_EQ(read_file(root.path(WLAN_PASSPHRASE_FILE)), "stage%20door%2042");
         server.stop(SIGTERM);
     }
     ServerProcess again;
@@ -82,4 +90,28 @@
     EXPECT_TRUE(c.sock.expect("\n112,0,stage%20door%2042\n", 5s));
 }
 
+TEST(OutputDeviceServer, UnusableWlanPassphraseFileIsReplacedAtStart)
+{
+    SimRoot root;
+    {
+        ServerProcess server;
+        server.start(root.dir(), free_port());
+        Client c(server.port());
+        ASSERT_TRUE(c.sock.expect("\n98,0\n", 5s));
+        server.stop(SIGTERM);
+    }
+    // Nine bytes in the file, but only seven characters once decoded.
+    write_file(root.path(WLAN_PASSPHRASE_FILE), "door%2042");
+
+    ServerProcess again;
+    again.start(root.dir(), free_port());
+    Client c(again.port());
+    std::string dump;
+    ASSERT_TRUE(c.sock.take_until("\n98,0\n", &dump, 5s));
+    std::string made = read_file(root.path(WLAN_PASSPHRASE_FILE));
+    EXPECT_EQ(made.size(), size_t{WLAN_WORD_LETTERS});
+    EXPECT_EQ(made.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    EXPECT_NE(dump.find("\n112,0," + made + "\n"), std::string::npos);
+}
+
 }  // namespace
